When a parameter set is asked for by name and its file is in a resource folder but cannot be read, the user is told that the set is unknown, and the failure is marked as a usage error. That sends people looking for a typing mistake when the file itself is at fault. Such a failure should say which file cannot be read and why, and should not count as wrong usage. The reason must also be right when a file gets shorter while it is being read, where today an unrelated system message can appear. Names found in no folder stay unknown.

When the argument is a name, `load_parameter_set` goes through `resource_folders()`, builds a path ending in `.tsv` for each folder and calls `read_text` on it. If no folder yields text, the function reports "unknown parameter set" and sets `usage`. The `reason` that `read_text` fills in is a local variable of the loop body, so it is lost after each folder. The comment there justifies this by saying that a miss in one folder is normal.

That is true of a miss, but `read_text` also returns nothing for failures of another kind. The path may be a directory, the file may be over the size limit, or `open` may fail for lack of permission. In each of these cases there is something at the path, yet the caller gets the same answer as for a misspelt name. The message even offers the names from `shipped_parameter_sets()`, which probably include the one just refused, since that listing goes by file name.

The `usage` flag makes it worse, because callers act on it. The settings code passes `error.usage` straight into this function, so a broken installation is probably presented there as a badly written command. The header describes `usage` as being for an argument that names no set or file, and an unreadable shipped file does not fit that description.

The root cause is that `read_text` reports only a string, and the loop cannot tell from a string whether the file was missing. Comparing `reason` with known texts would be fragile, because some of them go through `tr` and the others come from `strerror`. I therefore want the failure to carry a flag next to its text. A small struct, `ReadFailure`, with `missing` and `reason` does that, and it stays inside this source file.

Another option is to call `stat` again in `load_parameter_set` after a failure and see whether the path exists. That would duplicate the first step of `read_text`, and the two answers could differ if the file changes in between. The errno value that already decides the failure is the better source, so `system_failure` turns it into a `ReadFailure` in one place, for `stat`, `open` and `read` alike.

I count three errno values as missing. `ENOENT` and `ENOTDIR` are the plain cases of no file or no folder. `ENAMETOOLONG` belongs with them, because a name the file system cannot hold cannot be the name of a set, so a very long argument should still be called unknown. Everything else, `EACCES` included, counts as a file that cannot be read. If the `params` folder itself cannot be searched, any name gets the permission message, which I accept: the program cannot know whether the set is there, and the permission is what needs mending. A dangling symbolic link gives `ENOENT` from `stat` and so remains a miss.

The order of folders must keep its meaning. Today the first folder with a readable file wins, even if an earlier folder holds an unreadable one, and a caller who gets a set that way must go on getting it. So an unreadable file must not end the loop. I remember its message and use it only when no later folder supplies the text. If several folders hold unreadable files, the first is reported, since it would have been chosen had it been readable.

Take a resource folder `/data` where `params/zeta.tsv` is a directory. At present `load_parameter_set("zeta", error, usage)` returns nothing, `error` begins with "unknown parameter set 'zeta'" and `usage` is true. With the new handling `read_text` reports a failure that is not `missing`, `error` becomes "cannot read parameter file '/data/params/zeta.tsv': it is a directory", and `usage` stays false. For a name like `zeat` with no such file, `stat` gives `ENOENT`, and both the message and the flag are what they are now.

The wording is the one already used for a file given by path. I put it into a helper, `cannot_read`, which both branches call, so the translated format string exists once and the two messages cannot drift apart. For a file argument the text is unchanged, because the helper receives the same argument and the same kind of reason.

Once the reason is shown for shipped sets as well, it has to be correct, and there is one case where it is not. The read loop stops on `got <= 0`, which covers both an error and the end of the file, and afterwards `errno` is saved in either case. A `read` that returns 0 does not set `errno`, so the saved value is whatever an earlier call left behind.

Suppose `stat` reports 4096 bytes and another program cuts the file to 1000 before it is read. The first `read` returns 1000 and the next returns 0, so `filled` is 1000 and the text is refused. If `errno` happens to be 0, the reason is `strerror(0)`, which on Linux reads "Success". I separate the two exits: a negative result saves `errno` at once, still before `close` can overwrite it, while a zero leaves `error` at 0 and leads to its own reason, "it became shorter while it was read". Accepting the 1000 bytes would be wrong, because half a set might parse and give different numbers without a word. The new text goes through `tr`, which falls back to English until the catalogue has it.

The callers need no change, because the signature of `load_parameter_set` stays as it is. What they can notice is the different message and the false `usage` flag for a shipped set that cannot be read, and the corrected reason for a file that shrinks. The Python module calls the same function, and whether it picks its exception type from `usage` still has to be checked, although the new value would be the right one there too.

A test should place a directory named `zeta.tsv` in the `params` folder under `TAVOLEN_RESOURCES` and check that the error contains the path and "it is a directory", with `usage` false. A directory is a better fixture than a file without read permission, since a test run as root can read the latter. A file just over 1 MiB covers the size limit in the same way. A missing name should still give the unknown message with `usage` true, and so should a name several thousand characters long. The folder order is harder to test, because `TAVOLEN_RESOURCES` replaces the whole list when it is set, and the shrinking file depends on timing, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Finds and reads parameter sets, either shipped ones by name from the resource folders or a file
  * the user points to. load_parameter_set tells the two apart by the argument's spelling, reads the
  * text whole through read_text and hands it to the parser. Failures come back as a message, with
- * `usage` set apart for a name that is not known.
+ * `usage` set apart for a name that is not known. A shipped set whose file is there but cannot be
+ * read is reported like any other unreadable file, with the reason.
  */
 #include "service/resources.h"
 
@@ -25,43 +26,71 @@
 // No parameter set comes near this; a device or a huge file would.
 constexpr std::size_t kMaxParameterFile = std::size_t{1} << 20;
 
-// A parameter file's text; nothing, with the reason, when it cannot be read. Only a regular
+// Why a path gave no text. `missing` tells a path with no file behind it from a file that is there
+// but cannot be read.
+struct ReadFailure {
+  bool missing = false;
+  std::string reason;
+};
+
+// The failure an errno value stands for. A name too long for the file system counts as missing,
+// because no file can have it.
+ReadFailure system_failure(int code) {
+  const bool missing = code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+  return {missing, std::strerror(code)};
+}
+
+// The message for a file that cannot be read, the same for a shipped set and a user's own file.
+std::string cannot_read(const std::string& path, const ReadFailure& failure) {
+  return tr_format("cannot read parameter file '%s': %s", path.c_str(), failure.reason.c_str());
+}
+
+// A parameter file's text; nothing, with the failure, when it cannot be read. Only a regular
 // file is read: a folder, a FIFO or a device is refused before it is opened for reading.
-std::optional<std::string> read_text(const std::string& path, std::string& reason) {
+std::optional<std::string> read_text(const std::string& path, ReadFailure& failure) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    reason = std::strerror(errno);
+    failure = system_failure(errno);
     return std::nullopt;
   }
   if (S_ISDIR(info.st_mode)) {
-    reason = tr("it is a directory");
+    failure = {false, tr("it is a directory")};
     return std::nullopt;
   }
   // The size is checked before the buffer is made, so at most 1 MiB is allocated.
   if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxParameterFile) {
-    reason = tr("it is not a parameter file (a text file of at most 1 MiB)");
+    failure = {false, tr("it is not a parameter file (a text file of at most 1 MiB)")};
     return std::nullopt;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    reason = std::strerror(errno);
+    failure = system_failure(errno);
     return std::nullopt;
   }
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t filled = 0;
+  int error = 0;
   while (filled < text.size()) {
     const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
     // A signal can interrupt a read before any byte arrives; that is no failure, and the read is
     // repeated.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // Saved at once, because close may overwrite errno.
+      error = errno;
+      break;
+    }
+    // The file ends before the size that stat gave. This is no system error and sets no errno.
+    if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  // Saved at once, because close may overwrite errno.
-  const int error = errno;
   ::close(fd);
+  if (error != 0) {
+    failure = system_failure(error);
+    return std::nullopt;
+  }
   if (filled < text.size()) {
-    reason = std::strerror(error);
+    failure = {false, tr("it became shorter while it was read")};
     return std::nullopt;
   }
   return text;
@@ -94,19 +123,28 @@
   std::optional<std::string> text;
   std::string path = argument;
   if (names_a_file(argument)) {
-    std::string reason;
-    text = read_text(argument, reason);
+    ReadFailure failure;
+    text = read_text(argument, failure);
     if (!text) {
-      error = tr_format("cannot read parameter file '%s': %s", argument.c_str(), reason.c_str());
+      error = cannot_read(argument, failure);
       return std::nullopt;
     }
   } else {
+    std::string unreadable;
     for (const std::string& folder : resource_folders()) {
       path = folder + "/params/" + argument + ".tsv";
-      std::string reason;
+      ReadFailure failure;
       // The first folder with a readable file wins, so the order of resource_folders decides
-      // between sets of the same name. The reason is dropped, as a miss in one folder is normal.
-      if ((text = read_text(path, reason))) break;
+      // between sets of the same name.
+      if ((text = read_text(path, failure))) break;
+      // A miss in one folder is normal and is dropped. The first file that is there but cannot be
+      // read is remembered, in case no later folder has a readable one.
+      if (!failure.missing && unreadable.empty()) unreadable = cannot_read(path, failure);
+    }
+    if (!text && !unreadable.empty()) {
+      // The file is at fault and not the argument, so `usage` stays false.
+      error = unreadable;
+      return std::nullopt;
     }
     if (!text) {
       std::string names;
@@ -116,6 +154,7 @@
         names += name + ", ";
       error = tr_format("unknown parameter set '%s' (%sor a file such as my.tsv)", argument.c_str(),
                         names.c_str());
+      // Every folder was a plain miss, so the argument itself is wrong.
       usage = true;
       return std::nullopt;
     }
